The builder's comments promise first-fit placement in ascending slot order, and the bytes of every image depend on that order. Our tests pin exact units only for tiny key sets. For larger ones they check lookups, so a dictionary packed in another order can still pass. The reported number of unused units is only checked to be below the array size. We want every unit of larger and varied key sets checked against the placement rules: wide nodes, long chains, shared suffixes and arrays of many blocks. The unused count should be checked exactly, and more small examples worked out by hand.

The double array has a property that lookups cannot reveal. Many layouts answer every query correctly, but the builder promises one of them: the lowest unfixed slot of the last 16 blocks that fits the children, with nodes visited depth first. The comment on `FindGoodOffset` says that the image depends on this order. If the search skipped a word of slots or tried blocks in another order, users would get different bytes, or probably larger arrays, while every key was still found.

The present checks leave that gap. `BuildPlacesUnitsExactly` compares whole arrays, but the `a_5` example has three placed units and then fillers. The test with more than 40 blocks calls `ExpectMatchesAutomaton`, which compares transitions and values node by node and does not care where a node sits. `KeysSharingASuffixShareUnits` ends by asserting 256 units, which says nothing about which slots are used.

The unused count is weaker still. After building from `xab` and `yab`, both with value 7, the test asserts only that `unused` is below the array size, so 0 would pass. Counting gives the right number. The root, the nodes for x and y, the shared nodes for a and b, and one leaf take six units of a 256-unit block, so `unused` must be 250.

I could store large expected arrays as golden data. Nobody can review thousands of words by eye, though, and a stored array does not explain why a unit is where it is. A short second implementation, written straight from the placement rules, serves better: it works for any key set, and a mismatch names the first unit that differs.

`ReferenceBuilder` is therefore deliberately slow and plain. It keeps one flag per slot for fixed and one for used, tries each open slot in ascending order, and tests every label's slot separately. It has no words of 64 slots, no XOR permutation and no memory of dead blocks. Those are the parts of the real builder most likely to hide a mistake, so sharing them with the reference would defeat its purpose.

Freezing can also be simpler. The real builder turns the free slots of its oldest block into fillers while it grows. The reference adds all fillers at the end, which gives the same words, because once a block leaves the window neither its slots nor its offsets can be taken any more. A filler's label is its index XOR the first index of its block not used as an offset. When all 256 are used, the scan stops at the next block's first index, whose low 8 bits are 0, and that matches the builder's fallback of 0.

One rule is left out on purpose. The real search also has to reject relative offsets that cannot be encoded, but two indices below `OFFSET_MAX` always XOR to something below `OFFSET_MAX`, which fits the short form. `ExpectFirstFit` asserts that the array is smaller than `OFFSET_MAX`, so the reference is never used where that argument fails. Testing the extended form through a real build would need more than two million units, which is too much for this kind of test.

A reference can be wrong as well, so it needs an anchor. The hand-worked examples now check both the built dictionary and the reference against the same expected words. If both implementations misread a rule in the same way, the hand-written words still catch it in the small cases.

The most telling small example is b with value 5 and c with value 6. Slot 1 for b means offset 0x63, which would put c at slot 0, the root, so slot 1 is rejected. Slot 2 gives offset 96 with c at slot 3. The leaf of b then goes back to slot 1, and the leaf of c takes slot 4. The words are 96 << 10, a leaf with 5, 0xD62, 0x1D63 and a leaf with 6. Index 1 is now used as an offset, so the fillers are labelled against index 2.

That is why `WithFillers` needs a second argument. Its present body always XORs with 1, which is right only while index 1 is not an offset. With a default of 1 the existing examples keep their expected words, and only the new example passes 2. The other two additions are a with 5 and b with 6, and the same keys sharing the value 5. In the latter, b's node points at a's leaf through the relative offset 1, so its word is 0x562 rather than 0x1962.

At the other extreme I want a node with all 255 non-zero labels. Its children fill every slot of a block except the one equal to its offset. In the first block that slot would have to be 0, and offset 0 is never free. The root must therefore take offset 256 and open a second block, with label l at 256 + l. All keys share the value 0, so there is one leaf, and it takes slot 1. These facts are easy to state directly, so they get their own test beside the comparison with the reference.

The remaining key sets each exercise a different shape. A key of 1000 equal bytes is a pure chain, decimal numbers give small dense nodes with many prefixes that are keys themselves, and heads combined with a random subset of common suffixes reuse shared states. The existing random and wide set already crosses many frozen blocks, so I add the comparison there rather than build a second set of that size. The reference recurses, and 1000 levels should be harmless on an ordinary stack.

The parametrized test calls `DictionaryBuilder::Build` directly, because `KeySet` does not pass on the unused count. It compares that count with the number of fillers in the reference and still runs `ExpectMatchesAutomaton`, so a failure shows whether lookups or only the placement went wrong. The keyless image check currently compares 16 bytes of 1028, and the reference extends it to the whole image. The copy read back from a written image gets the same comparison.

Every existing assertion stays, including the bound on `unused` next to the exact 250. The cost is mostly the naive search, at most 4096 slots for each placed state, which should be acceptable for some tens of thousands of transitions. If someone later changes the placement order on purpose, these tests will fail. That is intended, since such a change alters the images the builder writes.

@@ -1,5 +1,6 @@
-// The double array: unit encoding, exact units of small key sets, shared
-// suffixes, the sliding window of open blocks, lookups, and the image.
+// The double array: unit encoding, exact units of small key sets by hand
+// and of larger ones by a plain reference builder, shared suffixes, the
+// sliding window of open blocks, lookups, and the image.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -75,13 +76,140 @@
   EXPECT_EQ(0xD62u, node.base());
 }
 
-// Units i of a keyless block beyond the placed ones are fillers labelled
-// against index 1, the first index not used as an offset.
-std::vector<BaseType> WithFillers(std::vector<BaseType> words) {
+// Units i of the first block beyond the placed ones are fillers labelled
+// against unused, the first index not used as an offset.
+std::vector<BaseType> WithFillers(std::vector<BaseType> words,
+                                  BaseType unused = 1) {
   for (BaseType i = static_cast<BaseType>(words.size()); i < BLOCK; ++i) {
-    words.push_back(i ^ 1);
+    words.push_back(i ^ unused);
   }
   return words;
+}
+
+// The double array an automaton must become, worked out one slot at a time
+// from the placement rules alone: nodes depth first, children in ascending
+// label order, each state's children at the lowest open slot that takes
+// them all, and those of a merging state only once. For arrays of less
+// than OFFSET_MAX units, where every relative offset has the short form.
+class ReferenceBuilder {
+ public:
+  explicit ReferenceBuilder(const Zarvo &zarvo)
+      : zarvo_(zarvo), words_(), fixed_(), used_(), offsets_(),
+        num_of_fillers_(0) {
+    AddBlock();
+    fixed_[0] = true;
+    used_[0] = true;
+    if (zarvo_.size() > 1) {
+      PlaceChildren(zarvo_.root(), 0);
+    } else {
+      words_[0] = NodeWord(0, 1, false);
+    }
+    AddFillers();
+  }
+
+  const std::vector<BaseType> &words() const { return words_; }
+  BaseType num_of_fillers() const { return num_of_fillers_; }
+
+ private:
+  const Zarvo &zarvo_;
+  std::vector<BaseType> words_;
+  std::vector<bool> fixed_;  // slots holding a node or a leaf
+  std::vector<bool> used_;   // indices taken as an offset
+  std::map<BaseType, BaseType> offsets_;  // of the merging states placed
+  BaseType num_of_fillers_;
+
+  void AddBlock() {
+    words_.resize(words_.size() + BLOCK, 0);
+    fixed_.resize(words_.size(), false);
+    used_.resize(words_.size(), false);
+  }
+
+  // Places what lies below transition z, whose node d so far has only its
+  // label.
+  void PlaceChildren(BaseType z, BaseType d) {
+    const BaseType first = zarvo_.child(z);
+    const bool has_leaf = zarvo_.is_leaf(first);
+    const bool merging = zarvo_.is_merging(first);
+    if (merging) {
+      const auto it = offsets_.find(first);
+      if (it != offsets_.end()) {
+        words_[d] |= NodeWord(0, d ^ it->second, has_leaf);
+        return;
+      }
+    }
+
+    std::vector<BaseType> labels;
+    for (BaseType t = first; t != 0; t = zarvo_.sibling(t)) {
+      labels.push_back(zarvo_.label(t));
+    }
+    const BaseType offset = FindOffset(d, labels);
+    if (offset >= words_.size()) {
+      AddBlock();
+    }
+    used_[offset] = true;
+    if (merging) {
+      offsets_[first] = offset;
+    }
+    words_[d] |= NodeWord(0, d ^ offset, has_leaf);
+    for (BaseType t = first; t != 0; t = zarvo_.sibling(t)) {
+      const BaseType child = offset ^ zarvo_.label(t);
+      fixed_[child] = true;
+      words_[child] = zarvo_.is_leaf(t) ? LeafWord(zarvo_.value(t))
+                                        : BaseType(zarvo_.label(t));
+    }
+    for (BaseType t = first; t != 0; t = zarvo_.sibling(t)) {
+      if (!zarvo_.is_leaf(t)) {
+        PlaceChildren(t, offset ^ zarvo_.label(t));
+      }
+    }
+  }
+
+  // The offset that puts the first label at the lowest open slot, or one
+  // in the block after the last when no open slot will do.
+  BaseType FindOffset(BaseType d, const std::vector<BaseType> &labels) const {
+    const BaseType open_size = DictionaryBuilder::UNFIXED_SIZE;
+    const BaseType size = static_cast<BaseType>(words_.size());
+    for (BaseType slot = size > open_size ? size - open_size : 0; slot < size;
+         ++slot) {
+      const BaseType offset = slot ^ labels[0];
+      if (!used_[offset] &&
+          std::none_of(labels.begin(), labels.end(), [&](BaseType label) {
+            return bool(fixed_[offset ^ label]);
+          })) {
+        return offset;
+      }
+    }
+    return size | (d & 0xFF);
+  }
+
+  // Blocks out of reach no longer change, so all can be filled at the end.
+  void AddFillers() {
+    for (BaseType begin = 0; begin < words_.size(); begin += BLOCK) {
+      // Past the block when every index is an offset; the low 8 bits are 0
+      // then, as the label rule wants.
+      BaseType unused = begin;
+      while (unused < begin + BLOCK && used_[unused]) {
+        ++unused;
+      }
+      for (BaseType i = begin; i < begin + BLOCK; ++i) {
+        if (!fixed_[i]) {
+          words_[i] = (i ^ unused) & 0xFF;
+          ++num_of_fillers_;
+        }
+      }
+    }
+  }
+};
+
+// Compares every unit with the reference and stops at the first that
+// differs.
+void ExpectFirstFit(const Zarvo &zarvo, const Dictionary &dic) {
+  ASSERT_LT(dic.size(), DictionaryUnit::OFFSET_MAX);
+  const ReferenceBuilder reference(zarvo);
+  ASSERT_EQ(reference.words().size(), dic.size());
+  for (SizeType i = 0; i < dic.size(); ++i) {
+    ASSERT_EQ(reference.words()[i], dic.units()[i].base()) << "unit " << i;
+  }
 }
 
 struct UnitsCase {
@@ -96,6 +224,8 @@
   KeySet set(GetParam().entries);
   ASSERT_TRUE(set.ok);
   EXPECT_EQ(GetParam().words, WordsOf(set.dic));
+  // The reference builder has to pass the examples worked out by hand too.
+  EXPECT_EQ(GetParam().words, ReferenceBuilder(set.zarvo).words());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +236,22 @@
         // Root: offset 96 = 1 ^ 'a'; node a: label 'a', has leaf, offset 3;
         // unit 2: the leaf.
         UnitsCase{
-            "a_5", {{"a", 5}}, WithFillers({96 << 10, 0xD61, LEAF | 5})}),
+            "a_5", {{"a", 5}}, WithFillers({96 << 10, 0xD61, LEAF | 5})},
+        // Nodes a and b in units 1 and 2, then their leaves in turn.
+        UnitsCase{"a_5_b_6",
+                  {{"a", 5}, {"b", 6}},
+                  WithFillers({96 << 10, 0x961, 0x1962, LEAF | 5, LEAF | 6})},
+        // One leaf for both: b reaches unit 3 by offset 1.
+        UnitsCase{"a_5_b_5",
+                  {{"a", 5}, {"b", 5}},
+                  WithFillers({96 << 10, 0x961, 0x562, LEAF | 5})},
+        // With b in unit 1, c would fall on the root, so they take units 2
+        // and 3. The leaf of b then fills unit 1, around offset 1, and the
+        // fillers are labelled against index 2.
+        UnitsCase{
+            "b_5_c_6",
+            {{"b", 5}, {"c", 6}},
+            WithFillers({96 << 10, LEAF | 5, 0xD62, 0x1D63, LEAF | 6}, 2)}),
     CaseName());
 
 TEST(DictionaryTest, KeylessImageBytes) {
@@ -119,6 +264,7 @@
   EXPECT_EQ(Bytes({0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00,
                    0x00, 0x00, 0x03, 0x00, 0x00, 0x00}),
             image.substr(0, 16));
+  EXPECT_EQ(ImageFromUnits(ReferenceBuilder(set.zarvo).words()), image);
 }
 
 TEST(DictionaryTest, KeylessDictionaryFindsNothing) {
@@ -212,6 +358,7 @@
   EXPECT_EQ(7, set.dic.Find("xab"));
   EXPECT_EQ(7, set.dic.Find("yab"));
   EXPECT_EQ(256u, set.dic.size());
+  ExpectFirstFit(set.zarvo, set.dic);
 }
 
 TEST(DictionaryTest, FindOfTheEmptyKeyFails) {
@@ -238,6 +385,42 @@
   return ToEntries(model);
 }
 
+// Every key of one non-zero byte, all with value 0: the widest node there
+// is, above a single shared leaf.
+Entries EveryLabelKeys() {
+  Model model;
+  for (int label = 1; label < 256; ++label) {
+    model[std::string(1, static_cast<char>(label))] = 0;
+  }
+  return ToEntries(model);
+}
+
+// The decimal numbers below n: small nodes, many of them with a value.
+Entries NumberKeys(int n) {
+  Model model;
+  for (int i = 0; i < n; ++i) {
+    model[std::to_string(i)] = i;
+  }
+  return ToEntries(model);
+}
+
+// 100 heads, each followed by about three quarters of the same 40
+// suffixes, so that most states below the heads are shared.
+Entries SharedSuffixKeys() {
+  const Entries suffixes = ManyRandomKeys(40, 5);
+  std::mt19937 rng(6);
+  Model model;
+  for (int head = 1; head <= 100; ++head) {
+    for (const Entry &suffix : suffixes) {
+      if (rng() % 4 != 0) {
+        model[std::string(1, static_cast<char>(head)) + suffix.first] =
+            suffix.second;
+      }
+    }
+  }
+  return ToEntries(model);
+}
+
 // Random keys plus 60 nodes of 40 random children each. The wide nodes
 // fit few holes, so blocks are frozen while some of their slots are still
 // free, and those become fillers.
@@ -300,6 +483,7 @@
   const BaseType num_of_blocks = static_cast<BaseType>(set.dic.size() / BLOCK);
   ASSERT_GT(num_of_blocks, 40u);
   EXPECT_EQ(0u, set.dic.size() % BLOCK);
+  ExpectFirstFit(set.zarvo, set.dic);
   ExpectMatchesAutomaton(set.zarvo, set.dic);
   const Layout layout = LayoutOf(set.zarvo, set.dic);
 
@@ -350,7 +534,54 @@
   BaseType unused = 12345;
   ASSERT_TRUE(DictionaryBuilder::Build(zarvo, &set.dic, &unused));
   EXPECT_LT(unused, set.dic.size());
-}
+  // The root, x, y, the shared a and b, and one leaf take 6 of 256 units.
+  EXPECT_EQ(250u, unused);
+  ExpectFirstFit(zarvo, set.dic);
+}
+
+// The children of such a node leave free only the slot of their offset. In
+// the first block that would be slot 0, which is no offset, so the root's
+// children open the second block.
+TEST(DictionaryBuilderTest, ANodeOfEveryLabelOpensABlock) {
+  KeySet set(EveryLabelKeys());
+  ASSERT_TRUE(set.ok);
+  ASSERT_EQ(2 * BLOCK, set.dic.size());
+  EXPECT_EQ(BLOCK, set.dic.units()[set.dic.root()].offset());
+  for (BaseType label = 1; label < 256; ++label) {
+    EXPECT_EQ(BLOCK + label,
+              NodeOf(set.dic, std::string(1, static_cast<char>(label))));
+  }
+  // The shared leaf goes back to the lowest free slot.
+  EXPECT_EQ(LeafWord(0), set.dic.units()[1].base());
+}
+
+struct FirstFitCase {
+  const char *name;
+  Entries entries;
+};
+
+class DictionaryFirstFitTest : public testing::TestWithParam<FirstFitCase> {};
+
+TEST_P(DictionaryFirstFitTest, BuildAgreesWithTheReference) {
+  Zarvo zarvo;
+  ASSERT_TRUE(BuildZarvo(GetParam().entries, &zarvo));
+  Dictionary dic;
+  BaseType unused = 0;
+  ASSERT_TRUE(DictionaryBuilder::Build(zarvo, &dic, &unused));
+  ExpectFirstFit(zarvo, dic);
+  EXPECT_EQ(ReferenceBuilder(zarvo).num_of_fillers(), unused);
+  ExpectMatchesAutomaton(zarvo, dic);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeySets, DictionaryFirstFitTest,
+    testing::Values(
+        FirstFitCase{"every_label", EveryLabelKeys()},
+        FirstFitCase{"one_long_key", {{std::string(1000, 'a'), 1}}},
+        FirstFitCase{"numbers", NumberKeys(3000)},
+        FirstFitCase{"shared_suffixes", SharedSuffixKeys()},
+        FirstFitCase{"random_keys", ManyRandomKeys(1000, 7)}),
+    CaseName());
 
 TEST(DictionaryTest, WithoutUnitsFindsNothing) {
   Dictionary dic;
@@ -485,6 +716,7 @@
   ASSERT_TRUE(LoadImage(image, &copy));
   EXPECT_EQ(image, ImageOf(copy));
   ExpectMatchesAutomaton(set.zarvo, copy);
+  ExpectFirstFit(set.zarvo, copy);
 }
 
 TEST(DictionaryWriteTest, FailedStreamGetsNothing) {
